Some zip tools store an entry's name in a legacy code page and put the real name in a Unicode path extra field (0x7075). We ignore that field, so such entries are listed under garbled names and can't be opened by their real ones. Use its name when it is valid and the entry isn't already flagged as UTF-8.

ReadCentralDirectory gives DecodeZipEntryName the raw name bytes and one flag, kZipUtf8NameFlag. Without that flag the bytes are read as code page 437, which has no Chinese or Cyrillic letters, for instance. The extra data is counted in the bounds check but never examined, although it may hold the proper name. PackageReader opens entries by name through OpenEntry, so a part listed under the wrong name is probably treated as missing.

The field holds a version byte, the CRC-32 of the raw name and then the UTF-8 name. The CRC matters because a tool that renames an entry without knowing the field leaves an outdated path behind. I therefore accept the path only for version 1 with a matching CRC, and otherwise decode the raw name as today. Changing DecodeZipEntryName itself would not fit: it is declared in the header and takes only the name bytes and the flag, so the choice belongs where the directory record is read. The CRC is a short bitwise loop, since names are short and it runs only when the field is present. The search stops at the first 0x7075 field, so an entry costs at most one CRC.

Take an entry with the raw name "xl/media/?.png", no UTF-8 flag, and a valid field holding "xl/media/日.png". Today entry.Name is "xl/media/?.png"; afterwards it is "xl/media/日.png", and the question-mark name no longer finds it. If the field's CRC belongs to another name, the result stays "xl/media/?.png" in both cases.

Extra data can be malformed, so a field whose length runs past the extra data ends the search without refusing the archive. A field with no name after its five fixed bytes is ignored too. Tests should pin down the valid field, one that follows another extra field, a wrong CRC, an overlong length, and a flagged entry whose own name still wins.

@@ -55,6 +55,27 @@
     return upper;
   }();
   return table;
+}
+
+// The UTF-8 name in the Unicode path field (0x7075) of an entry's extra data. Empty when there is no
+// such field, or when its CRC-32 is not that of the raw name: the entry was renamed without it.
+std::string_view UnicodePath(std::span<const uint8_t> extra, std::string_view name) {
+  while (extra.size() >= 4) {
+    const size_t length = GetUInt16At(extra, 2);
+    if (extra.size() - 4 < length) break;
+    if (GetUInt16At(extra, 0) == 0x7075) {
+      const std::span<const uint8_t> field = extra.subspan(4, length);
+      uint32_t crc = 0xFFFFFFFFu;
+      for (char c : name) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+      }
+      if (length <= 5 || field[0] != 1 || GetUInt32At(field, 1) != ~crc) return {};
+      return std::string_view(reinterpret_cast<const char*>(field.data() + 5), length - 5);
+    }
+    extra = extra.subspan(4 + length);
+  }
+  return {};
 }
 
 struct TEndRecord {
@@ -173,9 +194,11 @@
     if (directory.size() - nameStart < nameLength + extraLength + commentLength)
       return u"the name of the zip directory's entry " + entryNumber + u" runs past the directory";
     TZipFileInfo entry;
-    entry.Name = DecodeZipEntryName(
-        std::string_view(reinterpret_cast<const char*>(directory.data() + nameStart), nameLength),
-        (flags & kZipUtf8NameFlag) != 0);
+    const bool utf8 = (flags & kZipUtf8NameFlag) != 0;
+    const std::string_view name(reinterpret_cast<const char*>(directory.data() + nameStart), nameLength);
+    const std::span<const uint8_t> extra(directory.data() + nameStart + nameLength, extraLength);
+    const std::string_view path = utf8 ? std::string_view() : UnicodePath(extra, name);
+    entry.Name = path.empty() ? DecodeZipEntryName(name, utf8) : DecodeZipEntryName(path, true);
     entry.Method = GetUInt16At(directory, at + 10);
     entry.DateTime = DosDateTimeToDateTime(GetUInt16At(directory, at + 14), GetUInt16At(directory, at + 12));
     entry.Crc32 = GetUInt32At(directory, at + 16);
